The tests for reading a page command's text argument cover too little. They read `line` of `ql_debug_log`, and a successful read is expected to give "hello". A failure text with those two names fixed in it would therefore pass. Arguments that the JSON reader could not take are not tested, and neither are byte payloads held in shared memory.

Please cover failures under another command and key, empty and non-ASCII texts, keys that are nested or differ in letter case, unreadable arguments, and held bytes. Pages show these messages to developers, so their exact wording should be pinned down. The existing checks must stay.

The helper `read_line` builds a test application, makes a `Command` named `ql_debug_log`, reads the argument `line` and answers the call. Both names are literals inside the helper, and its only parameter is the payload. A test that goes through it can therefore vary what the page sent, but neither the command nor the argument that the handler asks for.

That weakens the failure checks. The text returned by `read_command_arg` is meant to name the key and the command, yet the helper only ever uses one pair. If the reader had `line` or `ql_debug_log` written into its message, tests built on this helper would still pass. Reading `title` from a command called `ql_save_note` exposes such a mistake, because the expected text must then carry those two names, both in the prefix and in the missing-key detail.

The second gap is `UnreadableArgs`. When a page sends a text that the JSON reader cannot take, the shell leaves it out of the payload and keeps the reader's detail beside it, either per key in `keys` or for the whole payload in `all`. `Command` takes this as its last constructor argument. The present helper stops after the responder, so the default empty value is used, and a test that calls the helper has no way to supply one.

The success side is narrow too. The parameterized test compares `result.value()` with the fixed word "hello", so a case cannot expect any other text. An empty string is the interesting one: a reader that confuses empty with absent would turn a valid call into a missing-key failure. I also want a text with quotes, a line break and a non-ASCII letter, because it shows that the value comes back decoded and not as its JSON source.

I split the helper in two. `read_arg` takes the command name, the key, the payload and optional unreadable arguments, while `read_line` becomes a thin wrapper that fixes the two usual names. A simpler route would be to add the command and key as fields of `ArgCase`, but then a handful of cases would carry long positional initializers for something that one separate test says more clearly. Keeping `read_line` also means that calls which pass just a payload work unchanged. The `Command` constructor takes the named byte arguments before the unreadable ones, so `read_arg` passes an empty object there, which is the constructor's own default.

For the table I give `ArgCase` a `text` member that defaults to "hello". The existing entries initialize three members and keep their meaning, so none of them has to be rewritten. With the payload `{"line": ""}`, the present assertion would compare the empty string with "hello" and fail although the read is right. With the new member the case states "" and the comparison holds.

Two more table entries concern where the key is looked up. `{"Line": "hello"}` has the key in another letter case, and `{"args": {"line": "hello"}}` has it one level down. Both must give `kMissing`, since the argument is the string directly under the key in the payload object. They guard against a lenient lookup that would accept a misspelled or wrapped argument without complaint.

Unreadable arguments need checks in both directions. With an empty payload and `keys["line"]` set to "unpaired surrogate", the expected text is "invalid args `line` for command `ql_debug_log`: unpaired surrogate". The present helper drops that information, so the same empty payload can only produce `kMissing`. Setting `all` to the same detail must give the same text, because the reader could not tell which key was affected. The detail is an arbitrary string chosen by the test, which keeps these checks independent of the wording of the JSON parser.

In the other direction, an unreadable `other` must not disturb `line`. If `line` is present, the read still gives "hello". If it is absent, the failure must be the ordinary `kMissing` text and must not borrow the detail recorded for `other`. Without this second half, a reader that reports the first unreadable entry whatever key was asked for would go unnoticed.

A byte payload can also arrive as `HeldBytes`, a shared pointer to bytes in memory, which is a separate alternative of the `Payload` variant. The page should get the same explanation there as for plain bytes, namely that a value was expected for the key but the call used a bytes payload. A check that recognizes only the plain `Bytes` alternative would probably report a missing key instead, so I pin the full message for held bytes as well. I leave staged bytes out, because a real staged file would need a folder on the disk and a good deal of set-up unrelated to argument texts.

The tests compare whole messages rather than fragments, in line with the style of the existing assertions. Where a read should succeed, the failure message is streamed into the assertion, so a regression explains itself. The file now uses `std::make_shared` and `std::string_view` directly, so I include `<memory>` and `<string_view>`, together with `<string>`, instead of relying on the fixture header to bring them in. No production code has to change for any of this: the behaviour is already what the shell's headers describe, and the tests hold it in place.

@@ -1,5 +1,9 @@
 // Argument texts of page commands, as the pages receive them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "core/json_text.h"
@@ -7,18 +11,25 @@
 namespace webshell {
 namespace {
 
-Result<std::string> read_line(const Payload& payload) {
+Result<std::string> read_arg(const std::string& name, std::string_view key, const Payload& payload,
+                             const UnreadableArgs& unreadable = {}) {
   testing::TestApp t = test::make_test_app(new_app_builder());
-  Command command(t.app(), "ql_debug_log", payload, testing::page_caller("main"), [](Outcome) {});
-  auto result = read_command_arg(command, "line");
+  Command command(t.app(), name, payload, testing::page_caller("main"), [](Outcome) {},
+                  Json::object(), unreadable);
+  auto result = read_command_arg(command, key);
   reply_command(command, Outcome::success());
   return result;
+}
+
+Result<std::string> read_line(const Payload& payload, const UnreadableArgs& unreadable = {}) {
+  return read_arg("ql_debug_log", "line", payload, unreadable);
 }
 
 struct ArgCase {
   const char* name;
   Json payload;
-  const char* error;  // null: the read succeeds with "hello"
+  const char* error;  // null: the read succeeds with `text`
+  const char* text = "hello";
 };
 
 class ReadCommandArg : public ::testing::TestWithParam<ArgCase> {};
@@ -28,7 +39,7 @@
   auto result = read_line(c.payload);
   if (!c.error) {
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result.value(), "hello");
+    EXPECT_EQ(result.value(), c.text);
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
@@ -42,7 +53,11 @@
     Texts, ReadCommandArg,
     ::testing::Values(
         ArgCase{"string", Json{{"line", "hello"}, {"other", 1}}, nullptr},
+        ArgCase{"empty", Json{{"line", ""}}, nullptr, ""},
+        ArgCase{"escapes", Json{{"line", "a \"b\"\n\xc3\xa9"}}, nullptr, "a \"b\"\n\xc3\xa9"},
         ArgCase{"missing", Json::object(), kMissing},
+        ArgCase{"other_letter_case", Json{{"Line", "hello"}}, kMissing},
+        ArgCase{"nested", Json{{"args", Json{{"line", "hello"}}}}, kMissing},
         ArgCase{"payload_null", Json(nullptr), kMissing},
         ArgCase{"payload_array", Json::array({"line"}), kMissing},
         ArgCase{"payload_string", Json("line"), kMissing},
@@ -77,6 +92,52 @@
             "for key line but the IPC call used a bytes payload");
 }
 
+TEST(ReadCommandArg, HeldBytesAreNamedAsABytesPayload) {
+  auto result = read_line(HeldBytes(std::make_shared<const Bytes>(Bytes{1, 2, 3})));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message,
+            "invalid args `line` for command `ql_debug_log`: command ql_debug_log expected a value "
+            "for key line but the IPC call used a bytes payload");
+}
+
+TEST(ReadCommandArg, FailureNamesTheCommandAndTheKeyRead) {
+  const Json payload = {{"count", 2}};
+  auto missing = read_arg("ql_save_note", "title", payload);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            "invalid args `title` for command `ql_save_note`: command ql_save_note missing "
+            "required key title");
+  auto mismatch = read_arg("ql_save_note", "count", payload);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message,
+            "invalid args `count` for command `ql_save_note`: invalid type: integer `2`, "
+            "expected a string");
+}
+
+TEST(ReadCommandArg, UnreadableTextGivesTheReaderDetail) {
+  UnreadableArgs by_key;
+  by_key.keys["line"] = "unpaired surrogate";
+  UnreadableArgs whole;
+  whole.all = "unpaired surrogate";
+  for (const UnreadableArgs& unreadable : {by_key, whole}) {
+    auto result = read_line(Json::object(), unreadable);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              "invalid args `line` for command `ql_debug_log`: unpaired surrogate");
+  }
+}
+
+TEST(ReadCommandArg, UnreadableTextLeavesOtherKeysAlone) {
+  UnreadableArgs unreadable;
+  unreadable.keys["other"] = "unpaired surrogate";
+  auto present = read_line(Json{{"line", "hello"}}, unreadable);
+  ASSERT_TRUE(present) << present.error().message;
+  EXPECT_EQ(present.value(), "hello");
+  auto absent = read_line(Json::object(), unreadable);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, kMissing);
+}
+
 TEST(FloatText, ReadsLikeTheJsonReader) {
   const std::pair<double, const char*> cases[] = {
       {1.5, "1.5"},       {5.0, "5.0"},         {-0.25, "-0.25"},  {100.0, "100.0"},
